When a decoder test finds a wrong picture, the pixel checks compare two whole byte arrays. The failure does not say where the picture is wrong, by how much, or whether another picture of the stream came out in its place. Several of these checks also ignore the width and height of the decoded image. Please make every comparison with a source picture stay exact, check the image's size where there is an image, and explain a mismatch in terms of pixels, so that a cropping, stride or ordering fault can be recognised from the test output. Test the explanation itself too.

The decoder tests judge pictures by exact equality. They build the expected BGRA bytes with `ExpectedBgra`, take the decoded bytes from `Pixels` or from the rented buffer, and pass both to `EXPECT_EQ` or `ASSERT_EQ`. That is the right standard for lossless streams, and I want to keep it. The weak point is what a developer learns when the two arrays are unequal.

GoogleTest knows nothing about pictures, so it treats the arrays as plain sequences of bytes. It probably prints the first few elements of each one and leaves out the rest. If the fault is in the last rows, the two printed beginnings can be identical. Even when they differ, the reader gets byte values without a row or a column.

That matters because the faults these tests look for have recognisable shapes. A wrong stride tends to disturb nearly everything below the first row, a cropping fault often sits along an edge, and a damaged slice covers a band of rows. The number of wrong pixels and the rectangle around them separate these cases quickly, and the arrays and the picture width already contain all the information needed to compute both.

There is also a small gap in what is checked. In the tests for separate parameter sets, for skipped pictures and for recovery after a refused unit, the lines around the pixel check look at the number of images and at the bytes, but not at the dimensions. Take a 64x48 source whose 12288 correct bytes arrive in an image labelled 48x64. The byte count is the same and the bytes are equal, so the present comparison accepts it.

I therefore want one comparison, `MatchesPicture`, that returns `::testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. A custom printer for `QByteArray` would be the other obvious route, but a printer sees one array at a time and knows neither the picture width nor the other operand, so it could not describe a difference.

The function takes the stream and an index instead of a single `YuvPicture`. With the whole stream at hand it can answer one more question after a mismatch, namely whether the pixels belong to another picture. Suppose the call for picture 2 delivers the pixels of picture 1. The present check can only report two unequal arrays. The new message ends with "these are the pixels of picture 1", which points at output order or delay and away from conversion.

Two overloads are needed. Most tests hold a `DecodedImage`, and that overload compares the dimensions first, then passes the result of `Pixels` on. The test with its own rented buffer inspects the buffer itself, since its subject is where the bytes were written. It keeps its `buffer.left(pictureBytes)` and calls the overload for raw pixels. For the image labelled 48x64, the new result is a failure that reads "image of 48x64 where 64x48 is expected".

Equality is decided by the same `QByteArray` comparison as before, and it comes first in the raw overload. The description is computed only once the arrays are known to be unequal, so the explanation cannot loosen the check. It also means that a passing comparison still converts just one source picture, while the conversions of the other pictures are paid for only on failure.

Unequal lengths need their own branch, because walking both arrays would read past the end of the shorter one. An array one byte short of a 64x48 picture gives "12287 bytes where the picture has 12288". After that branch the arrays have equal length and differ somewhere, so they are not empty. The division by `source.Width` is then safe, and the loop is certain to find a first differing pixel.

The bytes must be read as unsigned values. `char` is signed on common platforms, where 250 would read as -6 and the difference from 100 would be wrong. I convert each channel through `std::uint8_t` before subtracting. The reported difference is the largest one in any channel, alpha included. This lets the reader tell a rounding error of one or two levels from a picture that is simply wrong.

As a worked example, take a correct 64x48 picture, set the alpha of pixel (9, 2) to 250 and that of pixel (5, 7) to 252. `EXPECT_EQ` on the arrays fails, but the first changed byte is at offset 551, which a shortened print of the arrays probably does not reach. The new message begins "2 of 3072 pixels differ by up to 5, in columns 5 to 9 and rows 2 to 7". It then gives the four channel values of pixel (9, 2), both the decoded and the expected ones.

This text is read only when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason the comparison gets a test of its own that uses neither the encoder nor the decoder. It builds a stream from two results of `MakePicture` and checks the exact match, the two altered pixels, the exchanged picture, the short array and the swapped dimensions.

I change only alpha bytes in that test because the colour conversion promises an alpha of 255 for every pixel. The differences are therefore 5 and 3 whatever colours the generated picture has, and the test need not fix any colour values. The exchanged picture relies on pictures 0 and 1 being different, which `MakePicture` provides, since its pictures move with the index. The altered picture should not be attributed to any other picture, so the test pins down that the closing phrase is absent there.

The remaining work is to use the comparison in the six decoder tests that check pixels against a source. In the test where the stream changes size, `stream` is a pointer, so the call passes `*stream`, and the separate width and height checks stay because they report each value individually. The lossless test keeps its "picture" suffix with the index. A correct decoder passes as it does today, and what changes for a developer is the failure text and the stricter check of the image size.

@@ -80,7 +80,99 @@
     return AnnexB(rest);
 }
 
+// The four channel values of one BGRA pixel, in storage order.
+std::string PixelText(const QByteArray& bgra, qsizetype offset)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(std::uint8_t(bgra[offset + channel]));
+    return text + ")";
+}
+
+// Compares packed BGRA rows with one source picture of the stream. Only equal bytes pass. A
+// failure tells how many pixels differ, by how much and inside which rectangle, and names another
+// picture of the stream if the pixels are exactly that one.
+::testing::AssertionResult MatchesPicture(const QByteArray& pixels, const EncodedStream& stream, qsizetype index)
+{
+    const YuvPicture& source = stream.Pictures[index];
+    const QByteArray expected = ExpectedBgra(source);
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << pixels.size() << " bytes where the picture has " << expected.size();
+
+    qsizetype count = 0;
+    qsizetype first = 0;
+    int largest = 0;
+    int left = source.Width, right = 0, top = source.Height, bottom = 0;
+    for (qsizetype offset = 0; offset < expected.size(); offset += 4) {
+        int difference = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            difference = qMax(difference, qAbs(int(std::uint8_t(pixels[offset + channel]))
+                                               - int(std::uint8_t(expected[offset + channel]))));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = offset;
+        const int x = int(offset / 4 % source.Width);
+        const int y = int(offset / 4 / source.Width);
+        largest = qMax(largest, difference);
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << expected.size() / 4 << " pixels differ by up to " << largest
+            << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << "; pixel (" << first / 4 % source.Width << ", " << first / 4 / source.Width << ") is "
+            << PixelText(pixels, first) << " instead of " << PixelText(expected, first);
+    for (qsizetype other = 0; other < stream.Pictures.size(); ++other)
+        if (other != index && pixels == ExpectedBgra(stream.Pictures[other]))
+            failure << "; these are the pixels of picture " << other;
+    return failure;
+}
+
+// The same for a decoded image, whose width and height have to be those of the source as well.
+::testing::AssertionResult MatchesPicture(const DecodedImage& image, const EncodedStream& stream, qsizetype index)
+{
+    const YuvPicture& source = stream.Pictures[index];
+    if (image.Width != source.Width || image.Height != source.Height)
+        return ::testing::AssertionFailure() << "image of " << image.Width << "x" << image.Height
+            << " where " << source.Width << "x" << source.Height << " is expected";
+    return MatchesPicture(Pixels(image), stream, index);
+}
+
 } // namespace
+
+// The comparison has a test of its own, since its text is read only when another test fails.
+TEST(PictureComparison, FailureDescribesTheDifference)
+{
+    EncodedStream stream;
+    stream.Pictures = { MakePicture(64, 48, 0), MakePicture(64, 48, 1) };
+    const QByteArray exact = ExpectedBgra(stream.Pictures[0]);
+    EXPECT_TRUE(MatchesPicture(exact, stream, 0));
+
+    // Alpha is 255 in every converted pixel, so these differ by 5 and 3 whatever their colours.
+    QByteArray damaged = exact;
+    damaged[(2 * 64 + 9) * 4 + 3] = char(250);
+    damaged[(7 * 64 + 5) * 4 + 3] = char(252);
+    const QByteArray text(MatchesPicture(damaged, stream, 0).message());
+    EXPECT_TRUE(text.startsWith("2 of 3072 pixels differ by up to 5, in columns 5 to 9 and rows 2 to 7; "
+                                "pixel (9, 2) is (")) << text.constData();
+    EXPECT_FALSE(text.contains("these are the pixels of")) << text.constData();
+
+    const QByteArray exchanged(MatchesPicture(ExpectedBgra(stream.Pictures[1]), stream, 0).message());
+    EXPECT_TRUE(exchanged.endsWith("; these are the pixels of picture 1")) << exchanged.constData();
+
+    EXPECT_STREQ(MatchesPicture(exact.left(exact.size() - 1), stream, 0).message(),
+                 "12287 bytes where the picture has 12288");
+    // The bytes are right here and only the dimensions are swapped.
+    const DecodedImage turned { 48, 64, exact, 0.0 };
+    EXPECT_STREQ(MatchesPicture(turned, stream, 0).message(), "image of 48x64 where 64x48 is expected");
+}
 
 struct LosslessCase {
     const char* Name;
@@ -122,7 +214,7 @@
         // macroblocks, yet 100 * 58 * 4 = 23200 bytes are expected, not 28672.
         EXPECT_EQ(sink.Rented.back(), qsizetype(c.Width) * c.Height * 4);
         EXPECT_GE(image.ConvertMilliseconds, 0.0);
-        ASSERT_EQ(Pixels(image), ExpectedBgra(stream.Pictures[i])) << "picture " << i;
+        ASSERT_TRUE(MatchesPicture(image, stream, i)) << "picture " << i;
     }
 }
 
@@ -144,7 +236,7 @@
     // The IDR slice alone now decodes with the sets taken before.
     EXPECT_EQ(sink.Decode(*decoder, WithoutParameterSets(stream.AccessUnits[0])), IH264Decoder::Clean);
     ASSERT_EQ(sink.Images.size(), 1);
-    EXPECT_EQ(Pixels(sink.Images[0]), ExpectedBgra(stream.Pictures[0]));
+    EXPECT_TRUE(MatchesPicture(sink.Images[0], stream, 0));
 }
 
 TEST(H264Decoder, SkippedPicturesStillAdvanceTheReferences)
@@ -165,7 +257,7 @@
     ASSERT_EQ(sink.Images.size(), 1);
     // Unit 2 is predicted from the pictures before it. An exact match is possible only if the two
     // skipped units were really decoded and the empty one changed nothing.
-    EXPECT_EQ(Pixels(sink.Images[0]), ExpectedBgra(stream.Pictures[2]));
+    EXPECT_TRUE(MatchesPicture(sink.Images[0], stream, 2));
 }
 
 TEST(H264Decoder, NewSizeInTheStreamIsFollowedByTheSameDecoder)
@@ -182,7 +274,7 @@
             const DecodedImage& image = sink.Images.back();
             EXPECT_EQ(image.Width, stream->Pictures[i].Width);
             EXPECT_EQ(image.Height, stream->Pictures[i].Height);
-            EXPECT_EQ(Pixels(image), ExpectedBgra(stream->Pictures[i]));
+            EXPECT_TRUE(MatchesPicture(image, *stream, i));
         }
     }
 }
@@ -218,7 +310,7 @@
     EXPECT_EQ(sink.Decode(*decoder, stream.AccessUnits[0]), IH264Decoder::Clean);
     EXPECT_EQ(sink.Decode(*decoder, stream.AccessUnits[1]), IH264Decoder::Clean);
     ASSERT_EQ(sink.Images.size(), 2);
-    EXPECT_EQ(Pixels(sink.Images[1]), ExpectedBgra(stream.Pictures[1]));
+    EXPECT_TRUE(MatchesPicture(sink.Images[1], stream, 1));
 }
 
 TEST(H264Decoder, PictureIsWrittenIntoTheRentedArrayItself)
@@ -234,7 +326,7 @@
         ASSERT_EQ(decoder->Decode(stream.AccessUnits[i], 0, true,
             [&](qsizetype) { return buffer; },
             [&](const DecodedImage& image) { images.append(image); }), IH264Decoder::Clean);
-        EXPECT_EQ(buffer.left(pictureBytes), ExpectedBgra(stream.Pictures[i]));
+        EXPECT_TRUE(MatchesPicture(buffer.left(pictureBytes), stream, i));
     }
     ASSERT_EQ(images.size(), 2);
     // constData is needed here because data() would detach the shared array and change the
